The German window test answers the removal confirmation only by going ahead. It reads the cancel button's text, "Abbrechen", but does not use that button and does not press Escape. Which button Escape answers can depend on the button's title, so a translated title could break cancelling without the German test noticing.

Please cover cancelling a removal of two ticked products in German, once with the button and once with Escape. Neither may start a removal, change the installed bundles or lose the ticks, and the dialog must be German. The existing German case keeps its checks and its name.

The German case opens the confirmation, reads the text of `alertButton0` and then clicks `alertButton1`. So the test shows that the first button is labelled "Abbrechen", but it says nothing about what that button does. A label can be right while the answer behind it is wrong, and here a wrong answer deletes plug-ins.

Cancelling deserves a German case of its own because of how alerts treat Escape. The `Alert` contract says that a button titled "Cancel" also answers Escape, and `AlertDialog` falls back to the first button when there is no such title. In German the title is "Abbrechen", so the result depends either on the comparison knowing the translation or on the fallback. An English test cannot tell whether that holds.

With two products ticked, the present case goes like this. The first alert puts "2 Produkte werden gelöscht" into `said`, so `said.size()` is 1 and the handler clicks `alertButton1`. The second alert adds "Die Plug-ins wurden entfernt". No path through the handler leaves the confirmation by cancelling it.

I want a second case rather than a longer first one. The first case ends with two products gone, and its `received` list is expected to hold exactly one request. Cancelling inside it would mix two stories, and a failure would be harder to place. A separate case can start from three installed products and end with the same three.

A second case in the same process raises a question about setup. `installTranslations` is documented as once per application, and today the test body calls it directly. If both bodies called it, running them together would load the translators twice. I move the setup into a fixture class named `German`, where a function-local static makes the call happen once. The suite name stays `German`, so the existing case keeps its full name for any filter that selects it.

The locale check and the check on the size of the template's text set move into `SetUp` as well. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the body from running, so outside a German locale each case is still skipped before it makes a widget. The condition stays more than 100 texts, and the skip message is unchanged. The order is also kept: the locale check comes first, then the translations, then the template.

The polling for an alert is needed in both cases, so I turn it into `whenAlertShows`. It still looks every 10 ms for a visible active `AlertDialog`. The difference is that each timer now belongs to a context object. The present timers have none, so a poll still pending when a case ends could fire during the next one, through references to locals that no longer exist. With a single case in the suite that hardly matters, but with two it does.

The other shared part is reading an alert: open the details if there is a button for them, process events, take the message and search the dialog for English. That becomes `readAlert`, which returns the message. The existing case calls it for both of its alerts, so it still collects the same two messages and still expects no English in either dialog. Its choice between `alertButton1` and `alertButton0` stays as it is.

For the window I use `MainViewFixture` with its real alerts switched on. It records requests in `removals` and `ownRemovals`, and it hands everyone's bundles to `removeForTest`, which deletes them at once. The real script adds nothing here, because a cancelled removal must never reach it. If a cancel were wrongly taken as consent, both the record and the folder would show it.

The case goes through two rounds in one window, first the button and then Escape. The second round also shows that the first left the window usable, since the remove button has to open the same confirmation again with the same ticks. `SCOPED_TRACE` names the way of cancelling, so a failure says which round it belongs to.

The awkward case is a cancel that does not work. If it led to a removal, the report would open as another modal alert, and the click on the remove button might never return. So the handler arms itself again before it answers, and it closes any later alert with `alertButton0`. If Escape were ignored, the next poll would find the same dialog and close it through the button. Either way the case fails on an assertion instead of hanging.

Worked through with Echo and Tape ticked, a correct Escape leaves `said` with one entry, so joining it gives exactly "2 Produkte werden gelöscht". If Escape counted as going ahead, the joined text would probably be "2 Produkte werden gelöscht | Die Plug-ins wurden entfernt", and `removals` would hold one request. The comparison therefore catches an extra alert as well as a wrong message.

After each round I pin down the state that matters. Both removal records are empty, and `treeListing` of the VST folder equals the listing taken before the first round, which covers file contents as well as names. `getSelectedCount` is still 2, the button still reads "2 entfernen", and the counter still reads "3 installierte Produkte gefunden". Both German texts already appear in the existing case, so I am not guessing at any wording.

The wait in each round needs a message to have been read and no modal widget to remain. `DialogAlertRunner` runs the dialog in a nested event loop, so the condition should already hold when the click returns, but the wait costs nothing then. Each round has its own `QObject` as timer context, and destroying it at the end of the round stops the last poll before the next round begins. The comment at the top of the test also has to mention cancelling, since it describes what these cases cover.

@@ -1,7 +1,7 @@
 // The window in German, chosen by the user's locale as the program chooses it: German texts wherever
 // a text is shown or read out (none left in English), and a removal through the real script that
-// takes exactly the ticked products' bundles. CTest runs these cases in a German locale; anywhere
-// else they are skipped.
+// takes exactly the ticked products' bundles, or none of them when the user cancels. CTest runs these
+// cases in a German locale; anywhere else they are skipped.
 
 #include "install/ProcessAuthorization.h"
 #include "support/MainViewFixture.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QXmlStreamReader>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rq;
@@ -81,17 +82,55 @@
     return found;
 }
 
-TEST(German, TheWindowSpeaksGermanAndRemovesExactlyTheTickedBundles)
-{
-    if (QLocale().language() != QLocale::German)
-        GTEST_SKIP() << "runs in a German locale (ctest's window_in_german)";
-    // Installed before any widget exists, so that no text is made in English first.
-    installTranslations(*qApp);
-    const QSet<QString> english = englishTexts();
-    // With an empty or nearly empty set, the searches for English would find nothing and pass
-    // without having tested anything.
-    ASSERT_GT(english.size(), 100);
-
+// Hands the next visible alert to act, from a timer, since alerts are modal and the click that opens
+// one may not return before it is answered. Until an alert is visible it tries again every 10 ms,
+// for as long as context lives.
+void whenAlertShows(const QObject* context, const std::function<void(AlertDialog*)>& act)
+{
+    QTimer::singleShot(10, context, [context, act] {
+        auto* box = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            act(box);
+        else
+            whenAlertShows(context, act);
+    });
+}
+
+// The alert's message, once the whole dialog has been searched for English.
+QString readAlert(AlertDialog* box, const QSet<QString>& english)
+{
+    // Opens the details so that what appears with them is searched too.
+    if (QPushButton* details = box->findChild<QPushButton*>("alertDetailsButton"))
+        details->click();
+    QApplication::processEvents();
+    const QStringList inBox = englishUnder(box, english);
+    EXPECT_TRUE(inBox.isEmpty()) << "English in the dialog: " << inBox.join(" | ").toStdString();
+    return box->findChild<QLabel*>("alertMessage")->text();
+}
+
+class German : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (QLocale().language() != QLocale::German)
+            GTEST_SKIP() << "runs in a German locale (ctest's window_in_german)";
+        // Installed before a case makes its widgets, so that no text is made in English first, and
+        // only once for all cases, as the application does it.
+        [[maybe_unused]] static const bool installed = [] {
+            installTranslations(*qApp);
+            return true;
+        }();
+        english = englishTexts();
+        // With an empty or nearly empty set, the searches for English would find nothing and pass
+        // without having tested anything.
+        ASSERT_GT(english.size(), 100);
+    }
+
+    QSet<QString> english;
+};
+
+TEST_F(German, TheWindowSpeaksGermanAndRemovesExactlyTheTickedBundles)
+{
     ScriptTree t;
     // Three products with two bundles each. Glass is not ticked and shows at the end that the
     // removal kept to what was asked.
@@ -124,22 +163,9 @@
     EXPECT_EQ(remove->text(), "2 entfernen");
 
     QStringList said;
-    // Answers the alerts from a timer, since they are modal and the click that opens them may not
-    // return before they are answered. Until an alert is visible it tries again every 10 ms. It
-    // holds itself and the test's locals by reference.
-    std::function<void()> answer = [&] {
-        auto* box = qobject_cast<AlertDialog*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        // Opens the details so that what appears with them is searched for English too.
-        if (QPushButton* details = box->findChild<QPushButton*>("alertDetailsButton"))
-            details->click();
-        QApplication::processEvents();
-        said << box->findChild<QLabel*>("alertMessage")->text();
-        const QStringList inBox = englishUnder(box, english);
-        EXPECT_TRUE(inBox.isEmpty()) << "English in the dialog: " << inBox.join(" | ").toStdString();
+    // Holds itself and the test's locals by reference.
+    std::function<void(AlertDialog*)> answer = [&](AlertDialog* box) {
+        said << readAlert(box, english);
         // The first alert is the confirmation, whose second button goes ahead. The second is the
         // report, closed with its first button.
         QPushButton* last = box->findChild<QPushButton*>(said.size() == 1 ? "alertButton1" : "alertButton0");
@@ -147,12 +173,12 @@
             EXPECT_EQ(box->findChild<QPushButton*>("alertButton0")->text(), "Abbrechen");
             // Set before the click below, because the click lets the removal go on and the report
             // may open before it returns.
-            QTimer::singleShot(10, answer);
+            whenAlertShows(&window, answer);
         }
         last->click();
     };
     // The timer must be running before the click, which may wait inside the confirmation.
-    QTimer::singleShot(10, answer);
+    whenAlertShows(&window, answer);
     remove->click();
     // Up to 20 seconds, as the real script runs between the two alerts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, 20000));
@@ -175,4 +201,44 @@
     EXPECT_EQ(view->findChild<TextView*>("productCount")->string(), "1 installierte Produkte gefunden");
 }
 
+// Escape has to find the cancel button under its German title too.
+TEST_F(German, TheCancelButtonAndEscapeRemoveNothing)
+{
+    MainViewFixture f({"Echo", "Tape", "Glass"}, true);
+    f.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
+    for (const char* name : {"Echo", "Tape"})
+        f.view->products().productFor(name)->makeSelected(1);
+    const std::vector<std::string> before = treeListing(f.folders.vst);
+
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "the cancel button");
+        QStringList said;
+        QObject attempt;  // the timers of this round end with it
+        std::function<void(AlertDialog*)> cancel = [&](AlertDialog* box) {
+            said << readAlert(box, english);
+            // No other alert should follow. One that does is closed by its first button, so that
+            // the test fails below instead of waiting for an answer.
+            whenAlertShows(&attempt, cancel);
+            if (byEscape && said.size() == 1)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->findChild<QPushButton*>("alertButton0")->click();
+        };
+        whenAlertShows(&attempt, cancel);
+        f.removeButton()->click();
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !said.isEmpty() && !QApplication::activeModalWidget(); }, 20000));
+        EXPECT_EQ(said.join(" | "), "2 Produkte werden gelöscht");
+
+        EXPECT_TRUE(f.removals.empty());
+        EXPECT_TRUE(f.ownRemovals.empty());
+        EXPECT_EQ(treeListing(f.folders.vst), before);
+        // The ticks stay, so the user can still go ahead.
+        EXPECT_EQ(f.view->products().getSelectedCount(), 2);
+        EXPECT_EQ(f.removeButton()->text(), "2 entfernen");
+        EXPECT_EQ(f.find<TextView>("productCount")->string(), "3 installierte Produkte gefunden");
+    }
+}
+
 }  // namespace
